The tests for the clock identity memory check what one start makes of a given record and, separately, that a record can be stored and loaded. They do not show that these parts work together across daemon restarts, which is what the memory exists for. Cover a sequence of starts for two engines over the card's files, including a restart before any identity change and a start that finds an unreadable record. Also check that the stored file holds exactly the documented record bytes, because a later daemon has to read them.

The purpose of this memory is continuity. A daemon restarts with a new configured identity, and the new instance still has to accept clients that renew toward the old one. The present tests approach this from separate sides. The golden cases fix the record's bytes as text, the table feeds hand-made records to a start, and the file test stores and loads records it has built itself. No test passes the result of one start to the next start through the file.

The file test has a specific weakness. After storing `{kB, kA}` for engine 0, it checks that `memory.load(0)` returns the same record. That is a round trip through one class. If `store` and `load` both used a different layout from the documented one, the comparison would still succeed. An upgraded daemon would then fail to understand the file its predecessor left, and clients granted under the earlier identity would lose their acceptance. A direct look at the file's contents closes that gap.

For that check I want the same golden text that the codec cases use, not a second copy. The literal for `{kB, kA}` currently sits inside the `cases` array. I move it and its companion without a previous identity to `kKnownHex` and `kAbsentHex`, with their characters unchanged. The codec cases then refer to the constants, and the file check compares against the same bytes. If the two literals were duplicated, a deliberate layout change could be made in one place and forgotten in the other.

The table also misses a common situation. Its first row has no stored record, and its restart row starts from `{kB, kA}`, where a previous identity is already known. A card whose identity has never changed restarts with `{kA, std::nullopt}` stored and `kA` as its own identity. The right answer is the same record and no previous identity. A careless implementation could report `kA` as the previous identity of `kA`, and the rows around the first one would not expose that. One more row states the case directly.

For the sequence I use a small helper, `start_engine`, which does what a daemon start has to do with this interface. It loads the engine's record, passes it with the own identity to `identityTurn`, stores the result if it differs from what was loaded, and returns the identity to accept. It constructs a new `FileIdentityMemory` on every call, so any state that one object kept in memory could not hide a missing write. The condition on the store follows the header, which says that the record is written at each start where the identity changed.

I considered chaining `identityTurn` calls in memory instead, since that needs no files. It would only repeat the table with the output of one row as the input of the next, and the file would again be left out. Starting the real daemon would cover more, but it brings in configuration and network concerns that have nothing to do with this record. The helper sits between these two: it uses the actual functions and the actual file, under a private card root.

The values for engine 0 show what the sequence pins down. A first start with `kA` returns `std::nullopt` and leaves `{kA, std::nullopt}`. A restart with `kA` returns `std::nullopt` again and writes nothing. A start with `kB` returns `kA` and stores `{kB, kA}`, and a restart with `kB` still returns `kA`. A start with `kC` then returns `kB`, and going back to `kB` returns `kC`. The final record is therefore `{kB, kC}`, and `kA` is forgotten.

Engine 1 runs between those starts and not after them. Its first start with `kC` must return `std::nullopt` although engine 0 already has a record, and its later change to `kA` must return `kC`. At that first start engine 0 holds `{kB, kA}`, so if the two engines shared one file, engine 1 would get the wrong previous identity. At the end engine 1 must hold `{kA, kC}`. Engine 1's two identities are among the three that engine 0 uses, so a mix-up cannot be excused as unrelated data.

The unreadable record belongs in the same sequence. I append one byte to engine 0's file and start it again with `kB`. The load then yields no record, so the start must return `std::nullopt` and not the `kC` that was stored before. It must also repair the file: `{kB, std::nullopt}` is written over the damaged record, and the file then equals `kAbsentHex` byte for byte. This also covers the flag byte 00 and the eight zero bytes on the card, whereas the check after the plain store covers the form with a known previous identity.

Little else has to change. Reading the file back as bytes needs `<iterator>` for the stream iterators, and I include `<string>` because the new helper takes a path as `std::string`. The opening comment of the test should mention the sequence of starts. The checks already present keep their expectations, and the program itself is untouched. A failure in the sequence should name the step, so each start has a short description that `SCOPED_TRACE` reports.

@@ -1,10 +1,13 @@
 // The memory of earlier clock identities: the record's bytes, what each start makes of the
-// stored record, and the record file under the card root.
+// stored record, the record file under the card root, and starts one after another over that
+// file.
 #include "ptpgm/identity_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/card_root.h"
@@ -18,6 +21,27 @@
 const ClockId kB = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x0B, 0x0B, 0x0B};
 const ClockId kC = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x0C, 0x0C, 0x0C};
 
+// The golden bytes of {kB, kA} and of kB without a previous identity, for the codec and the file.
+const char* const kKnownHex = "001B21FFFE0B0B0B 01 001B21FFFE0A0A0A";
+const char* const kAbsentHex = "001B21FFFE0B0B0B 00 0000000000000000";
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One start of an engine with its own identity; returns the previous identity to accept. The
+// store is a new object each time, so only the file carries anything from one start to the next.
+std::optional<ClockId> start_engine(std::uint16_t engine, const ClockId& own) {
+  FileIdentityMemory memory;
+  const std::optional<IdentityRecord> stored = memory.load(engine);
+  const IdentityTurn turn = identityTurn(stored, own);
+  if (stored != turn.store) {
+    EXPECT_TRUE(memory.store(engine, turn.store));
+  }
+  return turn.previous;
+}
+
 // Byte 8 is the flag: 01 marks a known previous identity, 00 an absent one with eight zero bytes
 // after it. Checking each direction against fixed text catches a layout change that encode and
 // decode would make alike.
@@ -27,8 +51,8 @@
     const char* hex;
   };
   const Case cases[] = {
-      {{kB, kA}, "001B21FFFE0B0B0B 01 001B21FFFE0A0A0A"},
-      {{kB, std::nullopt}, "001B21FFFE0B0B0B 00 0000000000000000"},
+      {{kB, kA}, kKnownHex},
+      {{kB, std::nullopt}, kAbsentHex},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out(kIdentityRecordBytes);
@@ -61,6 +85,7 @@
   };
   const Case cases[] = {
       {"the first start knows no previous identity", std::nullopt, kA, {kA, std::nullopt}, std::nullopt},
+      {"a restart before any change knows none", IdentityRecord{kA, std::nullopt}, kA, {kA, std::nullopt}, std::nullopt},
       {"a changed identity makes the stored one the previous", IdentityRecord{kA, std::nullopt}, kB, {kB, kA}, kA},
       {"a restart with the same identity keeps the previous", IdentityRecord{kB, kA}, kB, {kB, kA}, kA},
       {"a second change forgets the oldest", IdentityRecord{kB, kA}, kC, {kC, kB}, kB},
@@ -82,6 +107,8 @@
   ASSERT_TRUE(memory.store(1, {kC, std::nullopt}));
   EXPECT_EQ(identityFilePath(1), root.path() + "/tmp/.ptp1_clock_identity");
   EXPECT_EQ(memory.load(0), (IdentityRecord{kB, kA}));
+  // The bytes themselves too: store and load could agree on a layout that is not the record's.
+  EXPECT_EQ(read_file(identityFilePath(0)), kit::hex_bytes(kKnownHex));
   EXPECT_EQ(memory.load(1), (IdentityRecord{kC, std::nullopt}));
   // Replaces an existing file, so the rename over an old record is exercised too.
   ASSERT_TRUE(memory.store(0, {kC, kB}));
@@ -92,5 +119,36 @@
   EXPECT_EQ(memory.load(0), std::nullopt);
 }
 
+// The starts of two engines in turn, each start reading what the engine's last one left.
+TEST(IdentityRecord, StartsOneAfterAnotherOverTheFile) {
+  kit::ScopedCardRoot root;
+  struct Start {
+    const char* what;
+    std::uint16_t engine;
+    ClockId own;
+    std::optional<ClockId> previous;
+  };
+  const Start starts[] = {
+      {"engine 0 starts for the first time", 0, kA, std::nullopt},
+      {"engine 0 restarts before any change", 0, kA, std::nullopt},
+      {"engine 0 changes", 0, kB, kA},
+      {"engine 1 starts for the first time", 1, kC, std::nullopt},
+      {"engine 0 restarts after its change", 0, kB, kA},
+      {"engine 0 changes again", 0, kC, kB},
+      {"engine 1 changes", 1, kA, kC},
+      {"engine 0 changes back", 0, kB, kC},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(start_engine(s.engine, s.own), s.previous);
+  }
+  EXPECT_EQ(FileIdentityMemory().load(0), (IdentityRecord{kB, kC}));
+  EXPECT_EQ(FileIdentityMemory().load(1), (IdentityRecord{kA, kC}));
+  // An unreadable record counts as none, and the start writes a good one over it.
+  std::ofstream(identityFilePath(0), std::ios::app) << 'x';
+  EXPECT_EQ(start_engine(0, kB), std::nullopt);
+  EXPECT_EQ(read_file(identityFilePath(0)), kit::hex_bytes(kAbsentHex));
+}
+
 }  // namespace
 }  // namespace ptpgm
